Every server entry of a cluster definition gets 10 connection attempts and a timeout of 10, whatever the definition says. A site with a slow backup link, or one that wants quick failover, cannot express that in its configuration. Let the definition carry optional integer values "attempts" and "timeout", either inside a server entry or beside the entries, where they apply to both servers. An entry's own value wins over the shared one. Where no positive integer is given, 10 remains, so existing definitions without these keys behave as before. `mcClusterGetCServerDef` should honour the two keys in the entry it receives.

`mcClusterGetCServerDef` reads `host`, `port` and `dbid` from a server entry, refuses the entry if one of them is unusable, and then fills the structure. Its last two assignments set `Attempts` and `Timeout` to the constant 10. No key is consulted for them, so an `attempts` of 3 in an entry is silently ignored. `read_definition` obtains both servers through this function, which means that the primary and the backup always end up with the same two constants.

These two fields matter for a primary/backup group. The cluster framework copies a server's configured attempts into a remaining count and passes over a server whose count has reached zero, so the number influences how soon the other server gets its turn. The right value depends on the network and on the role of the server, and the definition is the natural place for it, because host, port and dbid already come from there.

I want two levels. A value inside a server entry describes that server alone, while a value beside the entries describes the pair. The second level fits the present format without changing it: the loop in `read_definition` skips any pair whose type is not `KVTypeList`, so an integer beside the entries never takes a server slot. The precedence is the usual one, where the entry beats the definition and the definition beats the constant 10.

The difficulty is that `mcClusterGetCServerDef` receives only the entry and returns a filled structure. If `read_definition` kept calling it, a resulting 10 could mean either that the entry asked for 10 or that it said nothing, and only the second case may be replaced by the shared value. I could read the entry's keys again afterwards, but then the precedence rule would be spread over two functions. The exported signature cannot grow a parameter either, since it is declared in the public header and is called with two arguments.

So I move the body into an internal `read_server`, which takes the fallback settings as an argument. `mcClusterGetCServerDef` becomes a call to it with a default `ConnectSettings`, whose members are 10 and 10. `read_definition` first reads the shared settings from the definition, with those same defaults behind them, and passes the result for each entry. The same helper, `read_settings`, serves both levels, and the constants stand in one place.

The move has to preserve what the function promises. The null check, the check of the three required keys and the `-1` result stay as they are, and all checks still come before the `memset`, so a refused entry leaves the structure untouched. The truncation of a long host name is carried over unchanged. The comment about `BackupDBID` in `read_definition` credits `mcClusterGetCServerDef` with leaving the 0 there. That function is no longer called at this point, so the comment has to name `read_server`.

For unusable values I choose the fallback rather than refusal. A port of 0 makes an entry meaningless, but an entry with a bad timeout still names a server that can be reached, and such an entry is accepted today. Refusing it would turn a working definition into a failing one. Zero attempts would be especially harmful if taken literally, because the framework would then pass over the server. Therefore `positive_or` accepts a value only when the lookup reports `KVResultSuccessful` and the number is above zero. I compare with that name because `KVResultError` is -1 and would count as true in a plain test.

Take a definition with `attempts` 3 beside two valid entries, where the first entry also has `timeout` 4 and the second has neither key. Under the present code both servers get `Attempts` 10 and `Timeout` 10. Under the new code the shared settings are 3 and 10, so the primary gets 3 and 4 and the backup gets 3 and 10. If the second entry adds `attempts` 0, its result does not change, because 0 is not positive and the shared 3 applies.

Calling `mcClusterGetCServerDef` directly with an entry that has `attempts` 5 and no `timeout` gives 10 and 10 today, and will give 5 and 10. The direct call knows nothing of a surrounding definition, so only the entry and the constants count there. One visible consequence remains: a definition that already contains positive integers under these names, ignored until now, will start to have them applied. That is the purpose of the feature.

Tests should pin down the precedence at each level: no keys, a shared value only, an entry value only, and both together with different numbers. They should also cover zero and negative values at both levels. One case should place the shared integers before the entries and another after them, since the order must not matter and the slots must not shift. Finally, a refused entry that carries `attempts` should still return -1 and leave the structure as it was.

@@ -1,5 +1,6 @@
 // The exported cluster functions: a two-entry definition becomes a
-// primary/backup cluster of message servers.
+// primary/backup cluster of message servers. The integers "attempts" and
+// "timeout" are optional, in a server entry or beside the entries for both.
 #include <string.h>
 
 #include <new>
@@ -18,9 +19,51 @@
     bool valid[2] = {false, false};
 };
 
-// The first two entries of the definition whose values are lists.
+// The optional part of a server entry, with the values used when nothing else is given.
+struct ConnectSettings {
+    int attempts = 10;
+    int timeout = 10;
+};
+
+// The integer under the key, or the fallback when it is missing, of another type or not positive.
+int positive_or(const TKVList* list, const char* key, int fallback) {
+    TKVResult result = KVResultNotFound;
+    int value = TKVListGetIntValue(list, key, &result);
+    return result == KVResultSuccessful && value > 0 ? value : fallback;
+}
+
+// Each setting falls back on its own, so a list may give one and leave the other.
+ConnectSettings read_settings(const TKVList* list, const ConnectSettings& fallback) {
+    return {positive_or(list, "attempts", fallback.attempts), positive_or(list, "timeout", fallback.timeout)};
+}
+
+// Reads one server entry; its own settings win over the fallback. All checks come before the first
+// write, so a refused connection leaves *cs as it was.
+int read_server(TKVList* connection, const ConnectSettings& fallback, TGClusterServerDef* cs) {
+    if (!connection || !cs)
+        return -1;
+    const char* host = TKVListGetStringValue(connection, "host", nullptr);
+    int port = TKVListGetIntValue(connection, "port", nullptr);
+    int dbid = TKVListGetIntValue(connection, "dbid", nullptr);
+    if (!host || !*host || port <= 0 || dbid <= 0)
+        return -1;
+    const ConnectSettings settings = read_settings(connection, fallback);
+    // Clearing the structure also supplies the terminator for HostName: strncpy writes at most one
+    // byte less than the array, so a longer host is cut but still ends in zero.
+    memset(cs, 0, sizeof *cs);
+    cs->DBID = (uint32_t)dbid;
+    cs->Port = port;
+    strncpy(cs->HostName, host, sizeof cs->HostName - 1);
+    cs->Attempts = settings.attempts;
+    cs->Timeout = settings.timeout;
+    return 0;
+}
+
+// The first two entries of the definition whose values are lists. Settings beside them are shared
+// by both servers, wherever they stand in the definition.
 Definition read_definition(TKVList* def) {
     Definition d{};
+    const ConnectSettings shared = read_settings(def, ConnectSettings{});
     int k = 0;
     for (TKVPair* p = def->list; p; p = p->kv_next) {
         if (TKVListType(p) != KVTypeList)
@@ -28,15 +71,14 @@
         // The slot number moves on even when an entry is refused, so a later list never takes the
         // place of a bad one. With a bad list followed by two good ones, valid becomes {false,
         // true}, the third is not looked at, and fill_descriptor adds nothing.
-        d.valid[k] = mcClusterGetCServerDef(TKVListListValue(p), &d.server[k]) == 0;
+        d.valid[k] = read_server(TKVListListValue(p), shared, &d.server[k]) == 0;
         if (++k == 2)
             break;
     }
     if (d.valid[0])
         d.server[0].Role = GSTL_ROLE_PRIMARY;
     // The link runs from primary to backup: with dbids 101 and 102, server[0].BackupDBID becomes
-    // 102 and server[1].BackupDBID is 0. A primary alone keeps the 0 that mcClusterGetCServerDef
-    // left there.
+    // 102 and server[1].BackupDBID is 0. A primary alone keeps the 0 that read_server left there.
     if (d.valid[0] && d.valid[1]) {
         d.server[1].Role = GSTL_ROLE_WARM;
         d.server[1].BackupDBID = 0;
@@ -60,24 +102,10 @@
 
 extern "C" {
 
-// All checks come before the first write, so a refused connection leaves *cs as it was.
+// Reads an entry on its own: there is no definition around it, so a setting that the entry does not
+// give takes the built-in value.
 KS_API int mcClusterGetCServerDef(TKVList* connection, TGClusterServerDef* cs) {
-    if (!connection || !cs)
-        return -1;
-    const char* host = TKVListGetStringValue(connection, "host", nullptr);
-    int port = TKVListGetIntValue(connection, "port", nullptr);
-    int dbid = TKVListGetIntValue(connection, "dbid", nullptr);
-    if (!host || !*host || port <= 0 || dbid <= 0)
-        return -1;
-    // Clearing the structure also supplies the terminator for HostName: strncpy writes at most one
-    // byte less than the array, so a longer host is cut but still ends in zero.
-    memset(cs, 0, sizeof *cs);
-    cs->DBID = (uint32_t)dbid;
-    cs->Port = port;
-    strncpy(cs->HostName, host, sizeof cs->HostName - 1);
-    cs->Attempts = 10;
-    cs->Timeout = 10;
-    return 0;
+    return read_server(connection, ConnectSettings{}, cs);
 }
 
 KS_API int mcClusterDef2Descriptor(TKVList* ClusterDef, CGClusterDescriptor* ClusterDescriptor) {
